The battery-life calculator can give a figure in the wrong unit when its value sits right at a unit boundary. A period from 3.1 s to 4.1 s shows its length as "1000.000ms" instead of "1.000s". An average current of 0.999997 mA reads "1000.00μA" instead of "1.00mA". A 161 mAh battery at 16.1 mA reads "9 hours, 59 minutes", although it lasts exactly 10 hours. Such figures should appear in the larger unit, because they look like mistakes and make periods hard to compare. Values clear of a boundary should read as they do today.

The three texts of the calculator share one weakness: each chooses its unit from a raw double, while the user sees a rounded or truncated number. When the raw value lies slightly below the point where a larger unit starts, the unit and the number no longer fit together. No single expression is badly wrong, so I want to handle the cause in each text instead of shifting a threshold somewhere.

periodText shows the problem most easily. It takes `std::abs(end - start)`, tests it against 0.001 and 1, and only then formats it with three decimals. The doubles nearest 4.1 and 3.1 differ by 0.9999999999999996, so the test `d < 1` holds and the millisecond branch runs. The product with 1000 is a tiny amount below 1000, and three decimals print it as "1000.000". The user picked a period of one second and reads "[1000.000ms]".

averageCurrentText has the same order of steps. It passes the raw `microamperes` to `unitScale` and to `prefixMagnitude`, and rounds to two decimals in `QString::number`. `unitScale` probably moves to milliamperes at 1000, which fits the way 2.5 mA reads "2.50mA" and 0.04 mA reads 40.00 in microamperes. For 0.999997 mA the raw value is about 999.997, so the scale stays at 1 and the text becomes "1000.00μA".

The life text fails through truncation instead of rounding. The life is `capacityMah * 1000 * 3600 / (currentMa * 1000)`, and the result goes through `quint64(seconds)`. The double nearest 16.1 is slightly too large, and its product with 1000 lands one step above 16100. Dividing 579600000 by that gives a value just below 36000, which the cast turns into 35999. That splits into 9 hours, 59 minutes and 59 seconds, so the text says "9 hours, 59 minutes" for a battery that lasts 10 hours.

For the period and the current, the remedy is to ask which number the decimals will show before settling on a unit. A small helper, `shownNumber`, rounds a value to a given count of decimals. `durationText` then tries microseconds and milliseconds in turn, and accepts a unit only if the shown number stays below 1000. Otherwise it falls through to seconds. For 3.1 s to 4.1 s both smaller units are refused, and the length reads "1.000s". The final text is still formatted from the unrounded value, so the value is not rounded twice.

Comparing against slightly lower thresholds such as 0.9999995 would also work, but each such constant repeats the number of decimals in a hidden form and would go wrong once the precision changes. For the current, a threshold of my own would also duplicate what `unitScale` already knows. So I ask `unitScale` once for the raw value, round at that scale, and ask again with the rounded magnitude. That same magnitude goes to `prefixMagnitude`, so the number and the unit follow from one value. With 0.999997 mA the rounded magnitude is 1000, and the text becomes "1.00mA".

The life needs a different rule, because dropping fractions of a second is its normal behaviour and should stay. Rounding every life to the nearest second would turn 1.5 s into 2 seconds. Instead `wholeSeconds` accepts the nearest whole second only when the life lies within 1e-14 of its own size from it, and truncates otherwise. Each double operation here errs by about 1e-16 of the value, so this leaves room for the whole calculation. Cancelling the two factors of 1000 would save rounding steps, but an inexact current could still push the quotient under a whole number, so I leave the formula alone.

Some edge cases need a check. A period length that is not a number fails each "below 1000" comparison and ends in seconds, just as it fails both tests today. For lives beyond about 5e13 seconds the tolerance exceeds half a second, so they round to the nearest second; that is more than a million years, where one second hardly matters. The check against `longest` still runs before the conversion, so "--" appears for the same lives. A life of zero gives zero seconds as before.

Existing callers keep their results away from the boundaries. The period 1 to 1.0005 still ends in 500.000 microseconds, 0 to 0.5 still gives "500.000ms", and 2 to 12 still gives "10.000s". The non-finite current keeps its own return ahead of the new calculation, so "--- mA" is unaffected. The signatures stay as they are, and the comment at the top of the file should state the rule, since it now holds across all the texts.

Tests should pin the three examples: `periodText(3.1, 4.1)` ending in "[1.000s]", `averageCurrentText(0.999997)` giving "1.00mA", and `batteryLifeText(161, 16.1)` giving "10 hours". A period of 0.0009999997 s should end in "[1.000ms]", which covers the lower boundary. Values that must not move up matter just as much: a length of 0.9994 s stays at "999.400ms", 0.99999 mA stays at 999.99 in microamperes, and 1 mAh at 2400 mA, which lasts 1.5 s, still reads "1 seconds".

@@ -2,7 +2,8 @@
  * Builds the battery-life calculator's texts and its working-cycle window. The life text turns
  * capacity and current into seconds, splits them into calendar parts and shows the largest
  * non-zero part and the one after it. periodText and averageCurrentText format an averaging period
- * and a current with the shared unit helpers.
+ * and a current with the shared unit helpers. A value that misses the next larger unit only by a
+ * rounding error, or that its decimals round up to that unit, is shown in the larger unit.
  */
 #include "BatteryLife.h"
 
@@ -14,6 +15,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole seconds of a life. One that lies a rounding error below a whole second counts as that
+// second: 161 mAh at 16.1 mA comes out just under 36 000 s. Other fractions are dropped.
+quint64 wholeSeconds(double seconds)
+{
+    // Each double operation errs by about 1e-16 of the value, so 1e-14 covers the few made here.
+    const double nearest = std::round(seconds);
+    if (std::abs(seconds - nearest) <= nearest * 1e-14)
+        return quint64(nearest);
+    return quint64(seconds);
+}
+
+// The number that a text with this many decimals shows: 999.9997 with three decimals is 1000.
+double shownNumber(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// A length of time with three decimals, in the smallest unit that shows it below 1000, or else in
+// seconds: 0.0005 s reads "500.000" in microseconds, 0.25 s reads "250.000" in milliseconds.
+QString durationText(double seconds)
+{
+    struct SmallUnit
+    {
+        double perSecond;
+        QString (*name)();
+    };
+    const SmallUnit units[] = {{1000000, microsecondsUnit}, {1000, millisecondsUnit}};
+    for (const SmallUnit& unit : units) {
+        const double number = seconds * unit.perSecond;
+        if (shownNumber(number, 3) < 1000)
+            return QString::number(number, 'f', 3) + unit.name();
+    }
+    return QString::number(seconds, 'f', 3) + secondsUnit();
+}
+
+} // namespace
 
 void setWorkingCycleWindow(CalculatorInfo& cycle, const CalculatorInfo& whole, double seconds)
 {
@@ -28,6 +69,7 @@
     if (!(currentMa > 0) || !std::isfinite(currentMa))
         return QStringLiteral("--");
     // mAh / mA gives hours, times 3600 seconds: 1000 mAh at 2 mA is 500 h, 1 800 000 s.
+    // The quotient can fall just below the exact life; wholeSeconds makes up for that.
     const double seconds = capacityMah * 1000 * 3600 / (currentMa * 1000);
     // Years are counted in an int: a longer life has no meaningful figure to show.
     constexpr double longest = double(std::numeric_limits<int>::max()) * 31536000.0;
@@ -35,7 +77,7 @@
     if (!(seconds < longest))
         return QStringLiteral("--");
 
-    const DurationParts d = durationParts(quint64(seconds));
+    const DurationParts d = durationParts(wholeSeconds(seconds));
     const int parts[] = {d.years, d.months, d.days, d.hours, d.minutes, d.seconds};
     const char* const patterns[] = {
         QT_TRANSLATE_NOOP("Calculator", "%1 years, "),   QT_TRANSLATE_NOOP("Calculator", "%1 months, "),
@@ -66,15 +108,7 @@
 
 QString periodText(double start, double end)
 {
-    // Example: 0.0005 s reads "500.000" in microseconds, 0.25 s reads "250.000" in milliseconds.
-    const double d = std::abs(end - start);
-    QString duration;
-    if (d < 0.001)
-        duration = QString::number(d * 1000000, 'f', 3) + microsecondsUnit();
-    else if (d < 1)
-        duration = QString::number(d * 1000, 'f', 3) + millisecondsUnit();
-    else
-        duration = QString::number(d, 'f', 3) + secondsUnit();
+    const QString duration = durationText(std::abs(end - start));
     // Only a start of exactly 0 passes false as formatTime's second argument.
     return QStringLiteral("%1 : %2 [%3]").arg(formatTime(start, start != 0, 3), formatTime(end, true, 3), duration);
 }
@@ -84,7 +118,9 @@
     const double microamperes = currentMa * 1000;
     if (!std::isfinite(microamperes))
         return QStringLiteral("--- ") + currentUnit(1000);
-    // The value is divided by its unit's scale, and the unit follows from its magnitude in
-    // microamperes.
-    return QString::number(microamperes / unitScale(microamperes), 'f', 2) + currentUnit(prefixMagnitude(microamperes));
+    // The scale and the unit follow from the magnitude in microamperes that two decimals show:
+    // 999.997 would read "1000.00", so it counts as 1000 and reads "1.00" in milliamperes.
+    const int rawScale = unitScale(microamperes);
+    const double shown = shownNumber(microamperes / rawScale, 2) * rawScale;
+    return QString::number(microamperes / unitScale(shown), 'f', 2) + currentUnit(prefixMagnitude(shown));
 }
